Live reload settings can carry things the client cannot act on. Naming a channel with no events still leaves a listener for it, so the client is told about a channel that can never trigger a reload. An event with an empty name is kept like a real one, and a negative throttle is written out as it stands.

Channels without a named event should leave no listener, empty event names should be ignored, and a negative throttle should mean the client's own default, even after an earlier valid one. Zero and positive throttles, and named events, should behave as today.

`Live::on` looks for a listener with the same channel name and type, and when there is none it pushes a new one with an empty event list before it has looked at `events` at all. The loop that follows then fills that list. If `events` is empty, the loop does nothing and the listener stays behind with no events. The loop itself only asks whether an event is already known, so an empty string counts as a new event and is appended once.

`Live::throttle` has a similar gap, because it stores whatever interval it receives. `to_json` writes the stored count whenever `throttle_` holds a value, so a negative count goes out as a negative number. The setting is meant to say how often at most the client reloads a prop, and absence means the client's own default. A negative number fits neither meaning, and what the client does with it is an open question.

The root cause in `on` is the order of work: the listener is stored first and its events are worked out afterwards. I want to turn that round for a new channel. The usable events are collected into a local vector first, and the listener is stored only if that vector has something in it. For a channel that already has a listener, the events go straight into its list. Both branches need the same rule about duplicates and empty names, so that rule moves into a small file-local helper, `append_events`. The iterator no longer has to be taken anew after `push_back`, which removes the only need for `std::prev` here and, with it, the `<iterator>` include.

One alternative is to leave `on` alone and skip empty listeners in `to_json`. That would hide them from the client, but `listeners()` would still return them, so the accessor and the serialized entry would disagree. Rejecting the input is no better: `on` and `throttle` both return `Live&` for chaining and have no way to report a `Failure`, and throwing while a page is being put together seems too harsh for a setting that can simply be ignored.

Take `on({"orders"}, {})` on a fresh `Live`. Today `listeners_` ends up with one listener for `orders` whose event list is empty; with the new order of work it stays empty. With `on({"orders"}, {"", "created", "created"})`, today's list is an empty string followed by `created`, and the new list is just `created`. A call with only named events on a new channel gives the same list as before, in the same order and with each event once.

For the throttle, `throttle(std::chrono::milliseconds(-5))` today yields a `throttle` member of -5, and it will yield no member. If 5000 ms was set before that call, the negative value clears it instead of leaving 5000 in force, because a later call already replaces an earlier one. Zero is different: it can be read as no limit on reloads, so I keep it, and it is still written as 0. The report page passes its own throttle constant through this method, and that is presumably positive, so its output should not change.

One side effect concerns order. If a channel is first named without events, then a second channel gets an event, and then the first channel gets one too, the first channel now comes after the second, since its listener only comes into being with its first named event. I find that acceptable, as listeners are matched by channel and their position probably carries no meaning for the client. I also leave alone a `Live` that ends up with no listeners at all: it still serializes with an empty `listeners` array, and whether such a prop should be announced is a separate decision for the code that renders the page.

Tests should pin down that a channel with no events, or with only empty names, leaves `listeners()` empty, and that an empty name passed for an existing channel does not change its event list. They should also check that duplicates are still dropped both within one call and across two calls for the same channel. For the throttle, I would check 5000, 0 and a negative value, plus a negative value after 5000, looking at both `throttle_interval()` and the JSON member.

@@ -8,31 +8,48 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace bilumo::framework::page {
+
+namespace {
+
+// Appends the events that `known` does not have yet, each once and in the order given. An event
+// without a name matches no broadcast and is passed over.
+void append_events(std::vector<std::string>& known, std::vector<std::string> events) {
+    for (auto& event : events) {
+        if (event.empty()) continue;
+        if (std::find(known.begin(), known.end(), event) == known.end()) {
+            known.push_back(std::move(event));
+        }
+    }
+}
+
+} // namespace
 
 Live& Live::on(Channel channel, std::vector<std::string> events) {
     auto listener = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
         return l.channel.name == channel.name && l.channel.type == channel.type;
     });
-    if (listener == listeners_.end()) {
-        // push_back may move the vector's storage, so the iterator is taken anew from the end.
-        // `channel` is moved from here and must not be read below.
-        listeners_.push_back({std::move(channel), {}});
-        listener = std::prev(listeners_.end());
+    if (listener != listeners_.end()) {
+        append_events(listener->events, std::move(events));
+        return *this;
     }
-    for (auto& event : events) {
-        auto& known = listener->events;
-        if (std::find(known.begin(), known.end(), event) == known.end()) {
-            known.push_back(std::move(event));
-        }
-    }
+    // A listener without events would make the client follow a channel that never reloads the
+    // prop, so a new one is stored only once it has an event.
+    std::vector<std::string> named;
+    append_events(named, std::move(events));
+    if (!named.empty()) listeners_.push_back({std::move(channel), std::move(named)});
     return *this;
 }
 
 Live& Live::throttle(std::chrono::milliseconds interval) {
-    throttle_ = interval;
+    // A negative span is no interval: it clears the setting, which leaves the client its own
+    // default. Zero is kept.
+    if (interval < std::chrono::milliseconds::zero()) {
+        throttle_.reset();
+    } else {
+        throttle_ = interval;
+    }
     return *this;
 }
 
@@ -48,7 +65,8 @@
         });
     }
     boost::json::object entry{{"listeners", std::move(listeners)}};
-    // Written as a whole number of milliseconds; without an interval the member is left out.
+    // Written as a whole number of milliseconds, never negative; without an interval the member
+    // is left out.
     if (throttle_) entry["throttle"] = static_cast<std::int64_t>(throttle_->count());
     return entry;
 }
